The status text test changes the default locale and never gives back the one it found. Its comment says the locale is restored, but its last line sets the C locale whatever was set before, so every test that runs later in the same process inherits that choice. The same test also checks the overlap, buffer, grab and stability texts, and it tries the decimal comma on a single plain line. Please make the text tests leave the default locale as they found it, check the status line and the other texts separately, and cover the comma for zero, rounded and waiting status lines and across a locale change.

`StatusLinesReadLetterForLetter` begins by calling `QLocale::setDefault(QLocale::c())`, switches to French for one expectation near the end, and finishes with the same C locale call. The default locale belongs to the whole process, so whatever the last call sets is what the next test gets. The comment at the top says the locale is restored at the end, but nothing saves the earlier default. The comment then adds that later tests see it too, and that half is the accurate one.

A concrete case shows the difference. Suppose the default is French when the test begins. Under the present lines the final call leaves the C locale in place, so a later test that formats 30.25 through the default locale gets a point where it would have had a comma. With the new lines the French default is saved on entry and set again on exit, so the later test behaves as it would if it ran alone. If the default is already C, both versions leave C behind, which is probably why the fault is easy to overlook.

I want the restoration tied to scope, not to a last statement. `ScopedDefaultLocale` holds a `QLocale` member, `m_previous`, and its constructor body calls `setDefault`. A default-constructed `QLocale` takes the current default, and members are constructed before the constructor body runs, so `m_previous` holds the old default by the time the new one is set. The destructor passes it back to `setDefault`. The `EXPECT_EQ` checks do not stop a test when they fail, so today's last line does run after a failed check. A later `ASSERT` or an exception would skip it, however, and a destructor covers those exits as well.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale, but it fits less well here. The fixture class could not share the name `ScanTexts` with the namespace under test, so the suite would have to be renamed. It would also pick one locale for all its tests, and the French test would still have to switch by hand. With a scoped object the tests remain plain `TEST(ScanTexts, ...)` cases, and each one states its locale in its first statement. Copying the object would restore the same default twice, so I disable copying with `Q_DISABLE_COPY`.

Once the locale is safe to change, the long test can be divided. The status line under the C locale keeps the existing test name. The overlap, buffer, grab and stability texts move into `WaitTextsReadLetterForLetter` with their expected strings unchanged. They contain no fraction, so the separator does not matter to them, but they still run under an explicit C locale so that they do not depend on the machine's settings. The gain is that a failure in the stability count is no longer reported under a name about status lines.

The French expectation becomes its own test, `StatusLineUsesTheDecimalSeparatorOfTheLocale`. At present it covers only `StatusLine(140, 30.25, 250, 0)`, a value that needs no rounding, in a line without a wait part. I add the counterparts of the other C locale cases. `StatusLine(1, 2.0 / 3, 250, 0)` gives `0.67%` under C and should give `0,67%` under French. `StatusLine(12, 30.25, 600, 400)` should keep its `- Wait: 400ms` ending after `30,25%`. Zero should read `0,00%`, so the two decimals are still written when there is no difference to report.

The last new test covers the switch itself. `StatusLineFollowsAChangeOfLocale` sets C, opens an inner scope with French, and expects `30,25%` there. After the inner scope closes, the same arguments must give `30.25%`. This pins down two things: `StatusLine` reads the default locale at each call and does not keep the first one it met, and `ScopedDefaultLocale` really puts back the locale it replaced. If the destructor did nothing, the second expectation would still see a comma and fail.

I keep every number in the French cases below 1000. A larger interval could raise the question of a group separator, which depends on how the whole numbers are formatted and on the locale data. The present expectations say nothing about that, so I do not want to fix an answer here by accident. The declaration of `StatusLine` takes the elapsed time, the interval and the wait as integers and only the differences as a `double`, so the percentage is the one place where a decimal separator belongs.

The French locale is now needed in two tests, so a small function, `FrenchLocale`, builds it in one place. I make it a function and not a namespace-level object, because that avoids constructing a Qt object during static initialisation. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

No existing expectation is dropped or loosened, and the spelling `Freqency` stays exactly as it is, because these tests record the wording the program shows. The comment about restoring the locale shrinks to the part that is true where it stands, and the promise to restore moves to the class that keeps it. The description at the top of the file gains a mention of the point and the comma, since both are now covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan timing arithmetic and status texts: the base period for each frequency item, how
  * overlapping cycles and fast cycles change the extra delay, how grab failures lengthen the wait,
- * tick differences across the 32-bit wrap, and the exact wording of each status line.
+ * tick differences across the 32-bit wrap, and the exact wording of each status line, with a
+ * decimal point and with a decimal comma.
  */
 #include "ScanTiming.h"
 #include "ScanTexts.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace ScanTiming;
+
+namespace {
+
+// Makes a locale the default for one scope. The default that was set before comes back at the end
+// of the scope, so later tests do not see the change.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // Constructed before the constructor body runs, so it holds the default of that moment.
+    const QLocale m_previous;
+};
+
+QLocale FrenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+} // namespace
 
 TEST(ScanTiming, BaseIntervalFollowsTheFrequencyItem)
 {
@@ -72,9 +96,8 @@
 
 TEST(ScanTexts, StatusLinesReadLetterForLetter)
 {
-    // The C locale makes the decimal separator a point; it is restored at the end, so later tests
-    // see it too.
-    QLocale::setDefault(QLocale::c());
+    // The C locale makes the decimal separator a point.
+    const ScopedDefaultLocale locale(QLocale::c());
     EXPECT_EQ(ScanTexts::StatusLine(140, 0.0, 250, 0),
               "Scanning: 140ms- Differences: 0.00%- Freqency: 250ms");
     // The Wait part appears only when the last argument is not 0.
@@ -82,16 +105,42 @@
               "Scanning: 12ms- Differences: 30.25%- Freqency: 600ms- Wait: 400ms");
     EXPECT_EQ(ScanTexts::StatusLine(1, 2.0 / 3, 250, 0),
               "Scanning: 1ms- Differences: 0.67%- Freqency: 250ms");
+}
+
+TEST(ScanTexts, WaitTextsReadLetterForLetter)
+{
+    const ScopedDefaultLocale locale(QLocale::c());
     EXPECT_EQ(ScanTexts::OverlapDelayed(750), "Scanning in progress... delayed:750ms");
     EXPECT_EQ(ScanTexts::BufferNotReady(), "Scanning - Buffer");
     EXPECT_EQ(ScanTexts::GrabWait(200), "Scanning - Wait: 200ms");
     // The stability count is the value divided by 100 and truncated: 3000 -> 30, 99 -> 0.
     EXPECT_EQ(ScanTexts::WaitingStability(3000), "Waiting picture stability 30");
     EXPECT_EQ(ScanTexts::WaitingStability(99), "Waiting picture stability 0");
+}
 
-    // The decimal separator is the locale's.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+TEST(ScanTexts, StatusLineUsesTheDecimalSeparatorOfTheLocale)
+{
+    // French writes a decimal comma.
+    const ScopedDefaultLocale locale(FrenchLocale());
     EXPECT_EQ(ScanTexts::StatusLine(140, 30.25, 250, 0),
               "Scanning: 140ms- Differences: 30,25%- Freqency: 250ms");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ScanTexts::StatusLine(140, 0.0, 250, 0),
+              "Scanning: 140ms- Differences: 0,00%- Freqency: 250ms");
+    EXPECT_EQ(ScanTexts::StatusLine(12, 30.25, 600, 400),
+              "Scanning: 12ms- Differences: 30,25%- Freqency: 600ms- Wait: 400ms");
+    EXPECT_EQ(ScanTexts::StatusLine(1, 2.0 / 3, 250, 0),
+              "Scanning: 1ms- Differences: 0,67%- Freqency: 250ms");
 }
+
+TEST(ScanTexts, StatusLineFollowsAChangeOfLocale)
+{
+    const ScopedDefaultLocale point(QLocale::c());
+    {
+        const ScopedDefaultLocale comma(FrenchLocale());
+        EXPECT_EQ(ScanTexts::StatusLine(140, 30.25, 250, 0),
+                  "Scanning: 140ms- Differences: 30,25%- Freqency: 250ms");
+    }
+    // The end of the inner scope puts the C locale back.
+    EXPECT_EQ(ScanTexts::StatusLine(140, 30.25, 250, 0),
+              "Scanning: 140ms- Differences: 30.25%- Freqency: 250ms");
+}
